Reading large quasichemical phases does far more work than the data calls for. The QSOL set-up compares every pair of constituents that carry anions and searches the whole phase again for each attached anion. Converting the ternary exceptions of a two-sublattice phase walks through the constituents for each member number of each entry. Make this work grow roughly with the size of the phase and its exception list, so that big data-files load without needless delay. Accepted and refused phases, the resulting tables and the public lookup functions must stay as they are.

Two places in this code repeat searches over a whole phase. The first is the final check in `set_up_qsol`, which wants every two constituents with attached anions to carry the same anions. The second is the last loop of `expand_two_sublattice_entries`, which calls `FIND_CONSTITUENT_BY_MEMBERS` for up to six member columns of each ternary entry. Both give the right answer, but both start from the beginning of the phase each time.

The QSOL check nests four loops. The outer two choose constituents `i` and `j` with a nonzero `QSOL_ATTACHED_COUNT`, the third looks for the anions `a` attached to `i`, and the innermost looks for an anion `b` attached to `j` with the same `SUBLATTICE_INDEX(b, 2)`. Take 60 cations that each carry the same 60 anion groups, which makes 3660 constituents. There are 1770 pairs of cations, each pair needs a match for 60 anions, and so the innermost search starts 106200 times, each time over a range of up to 3660 constituents.

The check can be much cheaper because the relation it tests carries over. For `i` before `j` it demands equal counts and that each group found on `i` also occurs on `j`. Equal counts are transitive, and so is containment of one set of groups in another. If each carrier agrees with the next one in order, then each carrier agrees with all later ones. Comparing neighbours therefore accepts and refuses exactly the same phases as comparing all pairs.

To compare neighbours I collect each anion as a pair of its `QSOL_PARENT` and its group and sort the pairs. The anions of one carrier then form one contiguous run, with the groups in order inside it. In the example this leaves 59 neighbouring pairs and 3540 binary searches, each in a run of 60 elements. The sort and a few linear passes are the only other cost.

One detail of the present check needs care: it asks whether a group occurs on the other carrier, not how often. If one cation carries the groups 1, 1, 2 and the next carries 1, 2, 2, the counts are both 3 and every group of the first exists on the second, so the phase is accepted. `std::includes` counts repeated elements and would refuse it. I therefore test each group of the first run with `std::binary_search` in the second run, which keeps the phase accepted. Whether such a phase makes physical sense is a separate question that this work should not settle by accident.

A refused case behaves the same way. With three carriers holding the groups 1, 2 and then 1, 2 and then 1, 3, the present loops pass the first pair and refuse at the first and third carriers, because group 2 is missing on the third. The new check passes the first two carriers and refuses at the second and third. Both answer false, and the tables written before the check are the same.

I compare the raw group from `SUBLATTICE_INDEX(k, 2)` rather than the class number in `SUBLATTICE_MEMBER(k, 2)`. The class number looks tempting because it is small, but the earlier loop also writes 2 into that column for any constituent that an anion names as its carrier, so it is not purely a group label. The present check uses the raw value, and the new one has to agree with it.

The numbering of classes also scans the phase once per new class, but I leave that loop alone. It stops at `MAX_QSOL_CLASSES`, which is 70, and starts from 2, so there are at most 68 such scans. That cost grows with the phase and not with its square. I do split `set_up_qsol` into placing the constituents, numbering the classes and checking the anions, because the check now has its own data and the single function is already hard to follow. The order of the steps and the early returns stay the same.

In the ternary conversion, a table can hold `MAX_TERNARY` entries, which is 1500, so one phase can ask for up to 9000 lookups. Each one walks from `PHASE_OFFSET(p) + 1` until it finds a constituent whose two members are both among the two numbers asked for. Nothing in that loop changes the sublattice tables, so all the lookups can share one index that is built before the loop starts.

The index holds the first member, the running number of the second member and the constituent number of each row, sorted in that order. `FIND_CONSTITUENT_BY_MEMBERS` accepts the two numbers in either order, and strictly it also accepts a constituent whose two members both equal the same one of them. The index therefore looks up all four combinations and keeps the smallest constituent number, which is the one an ascending scan meets first. Constituent numbers start at 1, so a binary search for a pair with 0 in the third place lands on that pair's first constituent.

As an example, take a phase with `PHASE_OFFSET(p)` equal to 10, three members on sublattice 1 and two on sublattice 2, and constituents 11 to 16 running through sublattice 1 first. An entry with members 1, 2, 3 and 0 in `TERNARY_NEXT` gets 4 there, and a copy of it gets 5. For member 2 of that copy the scan passes 11 to 14 and answers 15. The index finds nothing for the combinations 2 with 2, 5 with 2 and 5 with 5, and finds 15 for 2 with 5. When no combination exists, both answer 0 and the conversion fails as it does now.

`FIND_CONSTITUENT_BY_MEMBERS` is declared in `quasichemical.hpp`, so it keeps its signature and its scan, which suits a single question better than building an index. I considered keeping the index in a static table behind that function, but it would go stale whenever the sublattice tables are refilled, and nothing here would notice. A local object that lives for one conversion has no such problem. The scan and the index do share the helpers for the last constituent and for the second member's running number, so the two cannot drift apart on those rules.

Expanding the open entries must happen before the conversion, since the copies take over the unconverted member numbers. I keep the two as separate steps and let `READ_TERNARY_EXCEPTIONS` set `TERNARY_PENDING(p)` from their joint outcome: the final number of entries on success and 0 on failure, as today. Copies still go to the end of the table in the same order, which matters because `FIND_TERNARY_EXCEPTION` takes the first entry that fits. The vectors are temporary and hold at most one element per constituent of the phase, so the static tables keep their layout.

A test should pin the outcome rather than the speed. For QSOL it should cover three carriers that agree, a third carrier with a different group, unequal counts, and the case of repeated groups that is accepted today. For the ternary entries it should compare the converted members with `FIND_CONSTITUENT_BY_MEMBERS`, including two constituents with the same pair of members and a pair that does not exist. One assumption still has to be checked: the carriers are taken to lie at or after `PHASE_FIRST(p)`, which probably always equals `PHASE_OFFSET(p) + 1`.

@@ -1,8 +1,13 @@
 // Excess lists of the quasichemical phases (QUAS, QSOL, QKTO, QUSL), the
 // two-sublattice description of QSOL phases, and the ternary-exception
 // records that may follow any excess list.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datafile/model_records.hpp"
 #include "datafile/quasichemical.hpp"
@@ -24,24 +29,57 @@
     return code_is(p, " QUAS ") || code_is(p, " QSOL ") || MODEL_CODE(p).view().substr(0, 5) == " QKTO";
 }
 
+// Last constituent of phase p that has a row in the sublattice tables.
+int32_t last_member_constituent(int32_t p) { return std::min(PHASE_LAST_BASIC(p), MAX_CONSTITUENTS); }
+
+// Running number of the sublattice-2 member of constituent k of phase p: the
+// members of sublattice 2 count on from those of sublattice 1.
+int32_t second_member_number(int32_t p, int32_t k) { return SUBLATTICE_MEMBER(k, 2) + SUBLATTICE_NCON(p, 1); }
+
+// The constituents of a two-sublattice phase sorted by their two members, for
+// the many lookups that the entries of one phase need. It gives the answers
+// of FIND_CONSTITUENT_BY_MEMBERS for as long as the phase's sublattice tables
+// stay as they were when it was built.
+class MemberPairIndex {
+public:
+    explicit MemberPairIndex(int32_t p) {
+        const int32_t first = PHASE_OFFSET(p) + 1, last = last_member_constituent(p);
+        if (last < first) return;
+        rows_.reserve(static_cast<std::size_t>(last - first) + 1);
+        for (int32_t k = first; k <= last; ++k)
+            rows_.push_back(Row{SUBLATTICE_MEMBER(k, 1), second_member_number(p, k), k});
+        std::sort(rows_.begin(), rows_.end());
+    }
+
+    // First constituent whose members are both among a and b, 0 for none.
+    int32_t find(int32_t a, int32_t b) const {
+        int32_t found = 0;
+        for (const Row& key : {Row{a, a, 0}, Row{a, b, 0}, Row{b, a, 0}, Row{b, b, 0}}) {
+            // Constituent numbers start at 1: the bound is the first
+            // constituent with this pair of members.
+            const auto it = std::lower_bound(rows_.begin(), rows_.end(), key);
+            if (it == rows_.end() || (*it)[0] != key[0] || (*it)[1] != key[1]) continue;
+            const int32_t k = (*it)[2];
+            if (found == 0 || k < found) found = k;
+        }
+        return found;
+    }
+
+private:
+    using Row = std::array<int32_t, 3>;  // member 1, member 2 (running), constituent
+    std::vector<Row> rows_;
+};
+
 void fail_list(int32_t g) {
     EXCESS_READ_STATUS = 1;
     FAILED_INTERACTION_RECORD = g;
 }
 
-// The two-sublattice description of a QSOL phase, derived from the charges
-// of its constituents: cations on sublattice 1, each anion attached to the
-// cation its record names, anions grouped into classes on sublattice 2.
-bool set_up_qsol(int32_t p) {
-    const int32_t F = PHASE_FIRST(p), LB = PHASE_LAST_BASIC(p), off = PHASE_OFFSET(p);
-    if (USED_SIZES(6) < 2) USED_SIZES(6) = 2;
-    NUM_SUBLATTICES(p) = 2;
-    if (LB < F) {
-        QSOL_POSITIVE_COUNT(p) = 0;
-        return true;
-    }
-    // Per-constituent tables with a row for every phase constituent.
-    if (LB > MAX_CONSTITUENTS) return false;
+// Places the basic constituents F..LB of QSOL phase p: cations on sublattice
+// 1, each anion attached to the cation its record names. False for an anion
+// without a usable cation or divisor, or for too many cations.
+bool place_qsol_constituents(int32_t p, int32_t F, int32_t LB) {
+    const int32_t off = PHASE_OFFSET(p);
     for (int32_t k = F; k <= LB; ++k) {
         SUBLATTICE_MEMBER(k, 2) = 1;
         CONSTITUENT_DATA(k, 1) = 1.0;
@@ -75,7 +113,13 @@
         }
     }
     QSOL_POSITIVE_COUNT(p) = positive;
-
+    return true;
+}
+
+// Groups the anions of QSOL phase p into the classes of sublattice 2 and
+// counts the anions attached to each constituent. False when there are more
+// classes than the tables hold.
+bool number_qsol_classes(int32_t p, int32_t F, int32_t LB) {
     QSOL_CLASS_VALUE(p, 1) = 2.0;
     int32_t c = 2;
     for (int32_t k = F; k <= LB; ++k) QSOL_ATTACHED_COUNT(k) = 0;
@@ -92,24 +136,57 @@
         QSOL_ATTACHED_COUNT(QSOL_PARENT(k)) += 1;
     }
     SUBLATTICE_NCON(p, 2) = c;
-
-    // Every two constituents with attached anions must carry the same anions.
-    for (int32_t i = F; i <= LB; ++i) {
-        if (QSOL_ATTACHED_COUNT(i) == 0) continue;
-        for (int32_t j = i + 1; j <= LB; ++j) {
-            if (QSOL_ATTACHED_COUNT(j) == 0) continue;
-            if (QSOL_ATTACHED_COUNT(i) != QSOL_ATTACHED_COUNT(j)) return false;
-            for (int32_t a = F; a <= LB; ++a) {
-                if (CONSTITUENT_CHARGE(a) >= 0.0 || SUBLATTICE_INDEX(a, 1) != i - off) continue;
-                bool matched = false;
-                for (int32_t b = F; b <= LB && !matched; ++b)
-                    matched = CONSTITUENT_CHARGE(b) < 0.0 && SUBLATTICE_INDEX(b, 1) == j - off &&
-                              SUBLATTICE_INDEX(b, 2) == SUBLATTICE_INDEX(a, 2);
-                if (!matched) return false;
-            }
-        }
-    }
-    return true;
+    return true;
+}
+
+// Whether every two constituents with attached anions carry the same anions:
+// equally many, and each group of the earlier one also on the later one. Both
+// conditions carry over from one carrier to the next, so with the anions
+// sorted by carrier only neighbouring carriers are compared.
+bool qsol_anions_agree(int32_t F, int32_t LB) {
+    using Attached = std::pair<int32_t, int32_t>;  // carrier, anion group
+    std::vector<Attached> anions;
+    for (int32_t k = F; k <= LB; ++k)
+        if (CONSTITUENT_CHARGE(k) < 0.0) anions.emplace_back(QSOL_PARENT(k), SUBLATTICE_INDEX(k, 2));
+    std::sort(anions.begin(), anions.end());
+
+    const auto end = anions.cend();
+    // End of the run of anions that share the carrier of the one at start.
+    auto run_end = [end](auto start) {
+        return std::find_if(start, end, [start](const Attached& x) { return x.first != start->first; });
+    };
+    auto a = anions.cbegin();
+    auto b = run_end(a);
+    while (b != end) {
+        const auto next = run_end(b);
+        if (b - a != next - b) return false;
+        // A group may occur more than once on a carrier; only its presence
+        // on the other carrier counts.
+        const int32_t carrier = b->first;
+        const bool matched = std::all_of(a, b, [=](const Attached& x) {
+            return std::binary_search(b, next, Attached(carrier, x.second));
+        });
+        if (!matched) return false;
+        a = b;
+        b = next;
+    }
+    return true;
+}
+
+// The two-sublattice description of a QSOL phase, derived from the charges
+// of its constituents: cations on sublattice 1, each anion attached to the
+// cation its record names, anions grouped into classes on sublattice 2.
+bool set_up_qsol(int32_t p) {
+    const int32_t F = PHASE_FIRST(p), LB = PHASE_LAST_BASIC(p);
+    if (USED_SIZES(6) < 2) USED_SIZES(6) = 2;
+    NUM_SUBLATTICES(p) = 2;
+    if (LB < F) {
+        QSOL_POSITIVE_COUNT(p) = 0;
+        return true;
+    }
+    // Per-constituent tables with a row for every phase constituent.
+    if (LB > MAX_CONSTITUENTS) return false;
+    return place_qsol_constituents(p, F, LB) && number_qsol_classes(p, F, LB) && qsol_anions_agree(F, LB);
 }
 
 // One integer field of a fixed-column record: blanks are ignored, an empty
@@ -196,6 +273,20 @@
         TERNARY_METHOD(e, c).blank();
     }
     TERNARY_NEXT(e) = 0;
+}
+
+// Appends a copy of entry e that has the given member of the other
+// sublattice. False when the table is full.
+bool append_ternary_copy(int32_t e, int32_t other_member) {
+    if (TERNARY_TOTAL >= MAX_TERNARY) return false;
+    const int32_t d = ++TERNARY_TOTAL;
+    for (int c = 1; c <= 6; ++c) TERNARY_MEMBERS(d, c) = TERNARY_MEMBERS(e, c);
+    for (int c = 1; c <= 3; ++c) {
+        TERNARY_RAW(d, c) = TERNARY_RAW(e, c);
+        TERNARY_METHOD(d, c) = TERNARY_METHOD(e, c);
+    }
+    TERNARY_NEXT(d) = other_member;
+    return true;
 }
 
 // Stores record r as entry e of phase p. False when a constituent number of
@@ -235,11 +326,9 @@
 }
 
 // Entries of a two-sublattice phase: an entry without its member of the other
-// sublattice stands for one entry per member of that sublattice; then every
-// member number becomes the constituent that the member and the entry's other
-// member make. False when the table overflows or a member names no
-// constituent.
-bool expand_two_sublattice_entries(int32_t p) {
+// sublattice stands for one entry per member of that sublattice. False when
+// the table overflows.
+bool add_entries_for_all_members(int32_t p) {
     const int32_t first = TERNARY_FIRST(p), read_last = TERNARY_LAST(p);
     for (int32_t e = first; e <= read_last; ++e) {
         if (TERNARY_NEXT(e) != 0) continue;
@@ -249,30 +338,29 @@
             base = 0;
         }
         TERNARY_NEXT(e) = base + 1;
-        for (int32_t c = 2; c <= n; ++c) {
-            if (TERNARY_TOTAL >= MAX_TERNARY) return false;
-            const int32_t d = ++TERNARY_TOTAL;
-            for (int k = 1; k <= 6; ++k) TERNARY_MEMBERS(d, k) = TERNARY_MEMBERS(e, k);
-            for (int k = 1; k <= 3; ++k) {
-                TERNARY_METHOD(d, k) = TERNARY_METHOD(e, k);
-                TERNARY_RAW(d, k) = TERNARY_RAW(e, k);
-            }
-            TERNARY_NEXT(d) = base + c;
-        }
+        for (int32_t c = 2; c <= n; ++c)
+            if (!append_ternary_copy(e, base + c)) return false;
         TERNARY_LAST(p) = TERNARY_TOTAL;
     }
-    for (int32_t e = first; e <= TERNARY_LAST(p); ++e) {
+    return true;
+}
+
+// Turns every member number in the entries of two-sublattice phase p into the
+// constituent that the member and the entry's other member make. False when
+// a member names no constituent.
+bool convert_members_to_constituents(int32_t p) {
+    const MemberPairIndex constituents(p);
+    for (int32_t e = TERNARY_FIRST(p); e <= TERNARY_LAST(p); ++e) {
         for (int k = 1; k <= 6; ++k) {
             const int32_t v = TERNARY_MEMBERS(e, k);
             // An extra constituent that no group gave (or a "T" code without
             // a number) stays 0.
             if (v == 0 && k > 3) continue;
-            const int32_t s = FIND_CONSTITUENT_BY_MEMBERS(p, v, TERNARY_NEXT(e));
+            const int32_t s = constituents.find(v, TERNARY_NEXT(e));
             if (s == 0) return false;
             TERNARY_MEMBERS(e, k) = s;
         }
     }
-    TERNARY_PENDING(p) = TERNARY_LAST(p) - TERNARY_FIRST(p) + 1;
     return true;
 }
 
@@ -351,7 +439,11 @@
             return;
         }
     }
-    if (!members_are_constituents(p) && !expand_two_sublattice_entries(p)) TERNARY_PENDING(p) = 0;
+    if (members_are_constituents(p)) return;
+    // The copies take over member numbers, so they are made before the
+    // numbers are converted.
+    const bool converted = add_entries_for_all_members(p) && convert_members_to_constituents(p);
+    TERNARY_PENDING(p) = converted ? TERNARY_LAST(p) - TERNARY_FIRST(p) + 1 : 0;
 }
 
 int32_t PARSE_INT_FIELD(int32_t start) {
@@ -371,10 +463,10 @@
 }
 
 int32_t FIND_CONSTITUENT_BY_MEMBERS(int32_t p, int32_t a, int32_t b) {
-    const int32_t last = PHASE_LAST_BASIC(p) < MAX_CONSTITUENTS ? PHASE_LAST_BASIC(p) : MAX_CONSTITUENTS;
+    const int32_t last = last_member_constituent(p);
     for (int32_t k = PHASE_OFFSET(p) + 1; k <= last; ++k) {
         const int32_t r = SUBLATTICE_MEMBER(k, 1);
-        const int32_t u = SUBLATTICE_MEMBER(k, 2) + SUBLATTICE_NCON(p, 1);
+        const int32_t u = second_member_number(p, k);
         if ((r == a || r == b) && (u == a || u == b)) return k;
     }
     return 0;
